The card text checks claim that the calendar day, not the hours gone by, decides between a bare time and a time with its date. Yet they read every sentence at the same moment, 09:30, so a rule such as "within six hours" would pass them too. Have the checks prove the claim on both sides of midnight, for the "since" time of an unreachable unit and for the end of a mute, in English and Italian. The dated sentence should also be checked with the other reasons an unreachable unit can have.

The card sentences depend on three things that come in through `HomeCardWords`: the translate function, the locale and `now`. The last one decides whether a time appears as "08:02" or as "1 May at 23:50". Today `wordsIn` takes only a language and always fills `.now` with `kNow`, which is 09:30 on 2 May 2024. The checks can therefore vary the time being described, but never the moment from which it is described.

The comment on `kLastNight` makes a precise promise: the calendar day decides, not the hours gone by. The values behind it do not prove that. `kThisMorning` is 1 hour and 28 minutes before `kNow` and reads as a bare time, while `kLastNight` is 9 hours and 40 minutes before it and gets a date. In the mute test, `untilLunch` is 4 hours ahead and bare, and `untilTomorrow` is 16 hours ahead and dated.

All four of those fit a wrong rule just as well as the right one. If the text functions showed a bare time for anything within six hours of `now`, each of these expectations would still hold. An operator would then see a date on a time from the same day, or a bare "23:50" shortly after midnight with no hint that it belongs to yesterday. This is a weakness in the checks; I have no sign that the program itself gets it wrong, and the description of `now` in its header says that a time of today shows as its hour alone.

The most direct remedy is to let a test choose the present. I give `wordsIn` a second parameter, `now`, with `kNow` as its default, and pass it on to `.now`. The existing calls with a language alone keep their meaning. The alternative is to build a `HomeCardWords` and overwrite its `now` member in each test, but that takes an extra mutable variable per language and hides the one value the test is about.

With that in place, two readings settle the matter for the "since" time. Read at 23:55 on 2 May, `kThisMorning` is 15 hours and 53 minutes old and must still give "Unreachable since 08:02: connection refused". Read at 00:05 on 2 May, `kLastNight` is only 15 minutes old and must give "Unreachable since 1 May at 23:50: connection refused". The older time is bare and the newer one is dated, so no single limit in hours can satisfy both. The six-hour rule fails each of them, whereas under the present checks it passes.

The mute needs its own check, because its times lie ahead of `now` rather than behind it, and its sentence is a different phrase in both languages. I take one mute ending at 01:30 on 3 May and read it twice. At 23:59 on 2 May it is 91 minutes away and must say "Muted until 3 May at 01:30". One minute later it is 3 May, and the same mute must say "Muted until 01:30". This case is an ordinary one, since the longest timed mute the card offers is eight hours, and one set at 17:30 ends exactly then.

I also want the exact edges of the day at the usual 09:30, because a comparison written with the wrong bound would go wrong there first. A last good time of 00:00 on 2 May belongs to today, so the table gains a row that expects "Unreachable since 00:00: connection refused". For the mute, 23:59 on 2 May stays bare and 00:00 on 3 May is dated, although they are one minute apart. Midnight carries a second risk: a time of 00:00 could be mistaken for a missing one, and these expectations would catch that as well.

The remaining gap is the dated lead itself. The row with `kLastNight` pairs it with a refused connection, and the dated phrase is longer than the bare one and worded differently in Italian, "dal 1 mag alle 23:50" instead of "dalle 08:02". I want the other reasons of an unreachable unit behind that lead too: address not found, connection failed, no answer in time, TLS failed, an HTTP 503 answer and a web server login refused with HTTP 401. The last two matter most, because their sentence carries a number in addition to the date, and a placeholder filled in the wrong order would probably show up only there.

For those I use a small separate test with its own case table instead of six more full rows in the big one. Each case holds the failure and its reason in the two languages, and the loop puts the dated lead in front. That way the lead is written once per language, and a reader sees that only the reason varies. I store the joined text in a `QString` before comparing, so the comparison is between two plain strings however the build configures string concatenation.

I keep the expectations to wording that is already established. The dated head is known for an unreachable unit, so the combinations stay with that status. I also keep the dates in May: the English "May" is the same in its short and its long form, so another month would make me guess how the English text abbreviates it. A date in another year would raise a similar question about whether the year is named, and that is not what this work is about.

One comment becomes inaccurate once tests can choose the moment. `kNow` is introduced as the fixed present, and it becomes the present unless a test names another. The rest of that comment, that other times are compared with its calendar day, still holds. The two new constants for the first and last minute of that day sit right below it, because `kLastMinute` serves both as the end of a mute and as the moment from which another mute is read.

No existing expectation is loosened, and nothing in the program has to move. The new ones follow from the rule that a time of today shows as its hour alone, combined with phrases that are already pinned. If one of them fails, the text function is choosing the form by something other than the calendar day of `now`, and that would be a real defect to look into, not a reason to adjust the check.

@@ -12,15 +12,18 @@
 namespace nubrela {
 namespace {
 
-// The fixed present. Other times are compared with its calendar day to choose between a bare time
-// and a time with its date.
+// The present, unless a test names another. Other times are compared with its calendar day to
+// choose between a bare time and a time with its date.
 const QDateTime kNow(QDate(2024, 5, 2), QTime(9, 30));
+// The first and the last minute of that day. Seen from kNow, both still read as a bare time.
+const QDateTime kFirstMinute(QDate(2024, 5, 2), QTime(0, 0));
+const QDateTime kLastMinute(QDate(2024, 5, 2), QTime(23, 59));
 const QDateTime kThisMorning(QDate(2024, 5, 2), QTime(8, 2));
 // Only 9 hours and 40 minutes before kNow, but on the day before, so the text has to read "1 May
 // at 23:50". The calendar day decides, not the hours gone by.
 const QDateTime kLastNight(QDate(2024, 5, 1), QTime(23, 50));
 
-HomeCardWords wordsIn(const char *language) {
+HomeCardWords wordsIn(const char *language, const QDateTime &now = kNow) {
     const auto table = AppLocalizations::load(QString::fromLatin1(language));
     EXPECT_TRUE(table);
     // The lambda holds its own copy of the table, so the returned words stay usable after the
@@ -28,7 +31,7 @@
     return HomeCardWords{
         .translate = [table = *table](const QString &key) { return table.translate(key); },
         .locale = QLocale(QString::fromLatin1(language)),
-        .now = kNow,
+        .now = now,
     };
 }
 
@@ -55,6 +58,8 @@
         {S::unreachable, {K::refused}, kLastNight,
          "Unreachable since 1 May at 23:50: connection refused",
          "Non raggiungibile dal 1 mag alle 23:50: connessione rifiutata"},
+        {S::unreachable, {K::refused}, kFirstMinute,
+         "Unreachable since 00:00: connection refused", "Non raggiungibile dalle 00:00: connessione rifiutata"},
         {S::unreachable, {K::hostNotFound}, kThisMorning,
          "Unreachable since 08:02: address not found", "Non raggiungibile dalle 08:02: indirizzo non trovato"},
         {S::unreachable, {K::connectionFailed}, {},
@@ -95,6 +100,54 @@
     }
 }
 
+// The table above has the dated form with a refused connection. The other reasons of an
+// unreachable unit have to stand unchanged behind that longer lead, also those with a number.
+TEST(HomeCardTexts, AnUnreachableUnitKeepsItsReasonBehindADate) {
+    using K = UnitFailureKind;
+    struct Case {
+        UnitFailure failure;
+        const char *en;
+        const char *it;
+    };
+    const Case cases[] = {
+        {{K::hostNotFound}, "address not found", "indirizzo non trovato"},
+        {{K::connectionFailed}, "connection failed", "connessione non riuscita"},
+        {{K::timedOut}, "no answer in time", "nessuna risposta in tempo"},
+        {{K::tls}, "secure connection (TLS) failed", "connessione sicura (TLS) non riuscita"},
+        {{K::httpStatus, 503}, "the unit answered HTTP 503", "la centrale ha risposto HTTP 503"},
+        {{K::webServerLogin, 401},
+         "the web server refused its login (HTTP 401)",
+         "il server web ha rifiutato l'accesso (HTTP 401)"},
+    };
+    const HomeCardWords en = wordsIn("en");
+    const HomeCardWords it = wordsIn("it");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.en);
+        const QString textEn = QString::fromUtf8("Unreachable since 1 May at 23:50: ") + QString::fromUtf8(c.en);
+        const QString textIt =
+            QString::fromUtf8("Non raggiungibile dal 1 mag alle 23:50: ") + QString::fromUtf8(c.it);
+        EXPECT_EQ(statusReasonText(ConfigMonitorStatus::unreachable, c.failure, kLastNight, en), textEn);
+        EXPECT_EQ(statusReasonText(ConfigMonitorStatus::unreachable, c.failure, kLastNight, it), textIt);
+    }
+}
+
+// Late in the evening a time almost sixteen hours back is still today's, and just after midnight
+// one fifteen minutes back is yesterday's. No limit in hours gives both sentences.
+TEST(HomeCardTexts, TheSinceTimeGetsItsDateAtMidnight) {
+    using S = ConfigMonitorStatus;
+    const UnitFailure refused{UnitFailureKind::refused};
+    const QDateTime lateToday(QDate(2024, 5, 2), QTime(23, 55));
+    const QDateTime justAfterMidnight(QDate(2024, 5, 2), QTime(0, 5));
+    EXPECT_EQ(statusReasonText(S::unreachable, refused, kThisMorning, wordsIn("en", lateToday)),
+              "Unreachable since 08:02: connection refused");
+    EXPECT_EQ(statusReasonText(S::unreachable, refused, kThisMorning, wordsIn("it", lateToday)),
+              "Non raggiungibile dalle 08:02: connessione rifiutata");
+    EXPECT_EQ(statusReasonText(S::unreachable, refused, kLastNight, wordsIn("en", justAfterMidnight)),
+              "Unreachable since 1 May at 23:50: connection refused");
+    EXPECT_EQ(statusReasonText(S::unreachable, refused, kLastNight, wordsIn("it", justAfterMidnight)),
+              "Non raggiungibile dal 1 mag alle 23:50: connessione rifiutata");
+}
+
 // The dated form changes more than the time: Italian goes from "alle 13:30" to "al 3 mag alle
 // 01:30", so each language needs a whole phrase for each form rather than a date slotted into one.
 TEST(HomeCardTexts, AMuteSaysUntilWhen) {
@@ -105,6 +158,9 @@
     // Sixteen hours after kNow but past midnight, so the date has to be named; "until 01:30" alone
     // would leave the day open.
     const AlertMutes::Mute untilTomorrow{QDateTime(QDate(2024, 5, 3), QTime(1, 30))};
+    // The two sides of the coming midnight, one minute apart.
+    const AlertMutes::Mute untilLastMinute{kLastMinute};
+    const AlertMutes::Mute untilMidnight{QDateTime(QDate(2024, 5, 3), QTime(0, 0))};
     // A mute without an end time lasts until the operator lifts it, and gets its own sentence
     // instead of a time.
     const AlertMutes::Mute untilUnmuted{};
@@ -114,6 +170,21 @@
     EXPECT_EQ(muteText(untilTomorrow, it), "Silenziato fino al 3 mag alle 01:30");
     EXPECT_EQ(muteText(untilUnmuted, en), "Muted until you unmute it");
     EXPECT_EQ(muteText(untilUnmuted, it), "Silenziato fino alla riattivazione");
+    EXPECT_EQ(muteText(untilLastMinute, en), "Muted until 23:59");
+    EXPECT_EQ(muteText(untilLastMinute, it), "Silenziato fino alle 23:59");
+    EXPECT_EQ(muteText(untilMidnight, en), "Muted until 3 May at 00:00");
+    EXPECT_EQ(muteText(untilMidnight, it), "Silenziato fino al 3 mag alle 00:00");
+}
+
+// One mute, as an eight-hour one set at 17:30 would be, read a minute before midnight and at
+// midnight: the date goes as soon as the mute ends on the present day.
+TEST(HomeCardTexts, AMuteLosesItsDateAtMidnight) {
+    const AlertMutes::Mute mute{QDateTime(QDate(2024, 5, 3), QTime(1, 30))};
+    const QDateTime midnight(QDate(2024, 5, 3), QTime(0, 0));
+    EXPECT_EQ(muteText(mute, wordsIn("en", kLastMinute)), "Muted until 3 May at 01:30");
+    EXPECT_EQ(muteText(mute, wordsIn("it", kLastMinute)), "Silenziato fino al 3 mag alle 01:30");
+    EXPECT_EQ(muteText(mute, wordsIn("en", midnight)), "Muted until 01:30");
+    EXPECT_EQ(muteText(mute, wordsIn("it", midnight)), "Silenziato fino alle 01:30");
 }
 
 } // namespace
